LockRange always waits the same five seconds for another process to release a conflicting lock, and nobody running a program can change that. An interactive program may want to report a busy record at once, while a batch job on a heavily shared file may prefer to wait for minutes. Let the environment variable RT_LOCK_TIMEOUT_MS set this wait in decimal milliseconds, with 0 meaning no wait and one hour as the longest wait. When the variable is unset or is not a plain decimal number, the present wait must stay. Unlocking stays as it is.

LockRange builds a FileLock from the offset and length and hands it to DosSetFileLocks as the range to lock, with kLockTimeoutMs as the timeout. The header fixes that constant at 5000, and the service's contract is that it waits up to that many milliseconds for a conflicting lock of another process to go. Every locking call therefore has the same patience, and the only way to change it is to rebuild the runtime.

That one figure suits some programs and not others. Someone at a terminal who meets a record locked elsewhere sits for five seconds before the program can say so. An overnight job that competes for a busy file would rather wait two minutes than fail after five seconds. The right value depends on how the program is deployed, which the person running it knows and the runtime does not.

The choice has to reach LockRange without passing through its callers. Its signature has no timeout parameter, and adding one would change the interface for the rest of the program. Changing the constant would only swap one fixed guess for another. An environment variable fits better: it is set per run, needs no recompilation, and leaves the declared functions alone. I call it RT_LOCK_TIMEOUT_MS so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I keep kLockTimeoutMs as the default instead of replacing it. When std::getenv returns null, the helper returns that constant, so a program run without the variable passes exactly the timeout it passes today. This matters for the existing lock checks, which expect a free range to lock and a conflicting one to fail: in an ordinary environment they run with the same values as before.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a sign, so "-1" would turn into an enormous wait without any complaint. from_chars on an unsigned type accepts digits only, ignores the locale, allocates nothing and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters too. The file already relies on C++17 through its headers' inline constants, so charconv is available.

A malformed value has to lead somewhere, and I choose the default. LockRange returns true for a failure of the service, and its callers probably look at the last OS result to learn why; a made-up error code for a bad setting would be mistaken for a lock problem. Take "2s": under the present lines the variable means nothing and the service gets 5000. Under the new lines from_chars stops at the "s", the stop position differs from the end, and the service still gets 5000. An empty value gives invalid_argument and ends the same way.

Well-formed values show the difference. With RT_LOCK_TIMEOUT_MS set to "250", a conflicting range is waited for up to 5000 milliseconds today and up to 250 afterwards. With "0" the new code passes 0, which by the service's contract leaves no time to wait, so a conflict fails straight away. I still want to check that the service makes its first attempt before looking at the clock, because a free range must lock even when the timeout is 0.

Very large numbers need a limit. A timeout of all ones is a common way to ask for an endless wait, and I do not want a typing mistake to hang a program or to depend on how the service computes its deadline. So 3600000 milliseconds, one hour, is the ceiling. "7200000" parses properly and is reduced to 3600000. "99999999999" does not fit in 32 bits, so from_chars reports result_out_of_range, and I map that to the same ceiling. Falling back to the default there would be odd, since a longer request would then produce a shorter wait.

UnlockRange passes the same constant, but I leave its argument alone. It hands over a range to unlock and a null range to lock, and the service's timeout is for a conflicting lock, so giving a range up has nothing to wait for. Applying the variable there would suggest an effect that it does not have. Because the two functions would otherwise look accidentally different, a short comment there records the reason.

The variable is read on each LockRange call, not once at start. A getenv and a short parse cost little next to a locking service call, and this way there is no state to initialise and a test can set different values within one process. The usual caution applies: changing the environment in one thread while another thread reads it is unsafe, so such a test should not do both at once. The lookup does not touch the last OS result, which in LockRange still comes only from the code passed to Failed.

A test should hold a lock in another process, set the variable to "0" and expect LockRange to return true well before the default wait is over, then release the lock and expect false. A further case with "2s" should show that the range still locks when it is free and that a conflict is waited for as it is without the variable. The one-hour ceiling is impractical to observe by waiting, so it is better confirmed by reading the helper. The opening comment also has to mention the variable, because whoever runs a program needs to know its unit, its limit and what happens to a bad value.

@@ -2,8 +2,18 @@
  * Wraps the system's file and keyboard services for the runtime. Most wrappers pass the service's
  * code through Failed, which stores it as the last OS result, on success too, so a later success
  * overwrites an earlier error. The bool results therefore mean failure, not success.
+ *
+ * The environment variable RT_LOCK_TIMEOUT_MS sets how long LockRange waits for a conflicting lock
+ * of another process, in decimal milliseconds: 0 does not wait, and anything above one hour counts
+ * as one hour. Without the variable, or when its value is not a plain decimal number, the wait is
+ * kLockTimeoutMs.
  */
 #include "files/os_file_interface.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "exceptions/thread_block.h"
 #include "files/keyboard.h"
@@ -14,10 +24,38 @@
 
 namespace {
 
+// The environment variable that replaces kLockTimeoutMs as the wait of LockRange.
+constexpr char kLockTimeoutVariable[] = "RT_LOCK_TIMEOUT_MS";
+
+// The longest wait the variable can ask for: one hour. It keeps a mistyped number from hanging the
+// program, and keeps all bits set, a usual sign for an endless wait, away from the service.
+constexpr uint32_t kMaxLockTimeoutMs = 60 * 60 * 1000;
+
 // Records the code as the last OS result and says whether it is a failure.
 bool Failed(ApiRet rc) {
   SetLastOSResult(rc);
   return rc != NO_ERROR;
+}
+
+// The wait for a conflicting lock, in milliseconds. The variable is read at each call, so a change
+// of the environment holds from the next lock on. Leaves the last OS result alone.
+uint32_t LockTimeoutMs() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr) return kLockTimeoutMs;
+
+  // For an unsigned type from_chars takes digits only: no blanks and no sign.
+  const char* end = text + std::strlen(text);
+  uint32_t timeout = 0;
+  const auto [stop, error] = std::from_chars(text, end, timeout);
+
+  // An empty value, or one with anything but digits in it, is no setting at all.
+  if (error == std::errc::invalid_argument || stop != end) return kLockTimeoutMs;
+
+  // A number too large for 32 bits is treated like any other above the limit.
+  if (error == std::errc::result_out_of_range || timeout > kMaxLockTimeoutMs) {
+    return kMaxLockTimeoutMs;
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -26,11 +64,13 @@
   FileLock range{offset, length};
   // The service takes the range to unlock first and the range to lock second; UnlockRange passes
   // them the other way round.
-  return Failed(DosSetFileLocks(handle, nullptr, &range, kLockTimeoutMs, 0));
+  return Failed(DosSetFileLocks(handle, nullptr, &range, LockTimeoutMs(), 0));
 }
 
 bool UnlockRange(int32_t handle, int32_t offset, int32_t length) {
   FileLock range{offset, length};
+  // The timeout is for a conflicting lock, and giving a range up meets none: the wait set in the
+  // environment plays no part here.
   return Failed(DosSetFileLocks(handle, &range, nullptr, kLockTimeoutMs, 0));
 }
 
